When a section of the printed Winning Number Summary is too long for one page, its remaining rows go onto the next page with nothing above them. The reader then sees two columns of small numbers and cannot tell which is the ball number and which is the count, or which ranking they belong to. A page that carries on a section should start with that section's title, marked as continued, and its column headings, even if this takes an extra page. Pages too short to spare the room should break as they do today. The plain text output must not change.

RenderSummary walks the sections and lines while tracking a running top position. When the next line would end below the page, it calls nextPage, which starts a new page and sets top to zero. The line that did not fit is then drawn at the top of the new page. Nothing in that step knows whether the line is a heading or a ranking row, so a section that runs over simply goes on with bare rows.

This matters because of what the rows contain. Each row is a number, a count and a last-drawn text, and the first two are both small integers printed by SummaryNumberText. On the first page the headings explain them. On a continuation page a row such as 7 and 12 could be read either way round, and nothing says whether it belongs to the main numbers or the Glimball numbers.

It is also an ordinary case. The main ranking has 56 entries, and Section puts five lines before them, so the section is 61 lines long. Take a line height of 20 and a page height of 1000, so that 50 lines fit. Today the first page holds the five heading lines and 45 rows, and the second page holds the last 11 rows with nothing above them. The bonus section, with 57 lines, leaves 7 bare rows in the same way.

With the new lines, the second page of the main section begins with "Numbers Picked Info (continued)", an empty line, the column headings, the rule and another empty line, followed by the same 11 rows. That is 16 lines, which fits easily. The bonus section's continuation page gets 12 lines. The printout stays at four pages in this example.

The first question is how the renderer knows which lines are headings. SummarySection holds only startsNewPage and a list of lines, and I want to keep that type as it is. Assuming that the first five lines are always headings would work for what Section builds, but RenderSummary accepts any SummaryDocument. A section made only of plain text lines would then have its first five lines repeated for no reason.

The data already has a usable mark, the rule of underscores under the column headings. IsRule accepts a line that has cells and whose cells all consist of underscores. HeadingLineCount finds the first such line and counts everything up to it, plus any empty lines directly after it. For both sections that Section builds, this gives five. A section without a rule gives zero and breaks exactly as before. Because the rule now has a meaning for the renderer, I say so in a comment where Section builds the lines.

I also considered adding the repeated headings when the document is built. That cannot work, because the page height depends on the device and its font, and neither is known at that point. It would also put the extra headings into PlainText, which writes the same document out and has no page height. There a section stays whole and its headings appear once, and I note that in PlainText.

Squeezing the repetition into the nextPage lambda is possible but awkward. The lambda would have to draw lines itself, so the drawing loop would exist twice, and top and pageUsed would be changed in both places. I prefer to decide the pages first and paint them afterwards. PaginateSummary turns the document into a list of SummaryPage values, and RenderSummary then needs one loop over pages and one over lines. The pageUsed flag becomes the question of whether the current page has any lines.

The breaking rule itself stays the same. A new page starts when the current one is not empty and one more line would go past the page height. With a line height of 20 and a page height of 50, the third line would end at 60 and moves on, as it does now. A line taller than the page still gets a page to itself without a blank one before it. A section with startsNewPage set still starts a page only if the current one is in use. I compare heights by multiplication instead of dividing the page height by the line height, so a zero line height cannot cause trouble.

Short pages need care. If the headings filled the whole page, every continuation page would start full, and the row that caused the break would land below the bottom edge. Even a page with room for one row under the headings would waste a lot of paper. So the headings are repeated only when they take at most half of the page. At a line height of 20, five heading lines take 100, so the page must be at least 200 high. On a page 180 high, the section breaks just as it does today.

A break can also fall inside the headings, for instance when a section does not ask for a new page and starts near the bottom of one. Repeating them then would print some heading lines twice in a row. PaginateSummary therefore repeats them only when the line being moved lies after the headings, and otherwise the remaining heading lines just continue on the next page.

Repeating headings can increase the number of pages. If 31 lines fit on a page, the 61 lines of the main section take two pages today. With the new lines the first page holds 26 rows, the second holds five heading lines and 26 rows, and the last four rows need a third page. I think that is the right trade, since those rows are of little use without their headings, but anyone comparing page counts will notice it.

The title mark goes on a copy of the heading lines, so the document passed in stays unchanged. ContinuedHeadings appends the mark only when the first line has a single cell and is not itself the rule, so a section that opens directly with column headings does not get "(continued)" attached to one of its columns. The longer of the two titles grows to 40 characters, which is harmless because the title is alone on its line. Otherwise the painting is unchanged: cells keep their horizontal positions, the first baseline is the font's ascent, and the result of newPage is still not checked.

A test should paint the built document to a PDF writer on pages of several sizes and check the page count: a tall page where nothing is repeated, a medium one where the headings cost an extra page, and a very short one where the count is what it is now. The line height has to be measured for the writer, because the default font probably differs between machines. A section without a rule should keep its present page count at any size, and the PlainText result should contain no "(continued)".

@@ -2,13 +2,17 @@
  * Turns the history tables into a summary held as plain data, then writes that data out as text or
  * paints it. BuildSummaryDocument makes one section per ranking through Section; PlainText and
  * RenderSummary then walk the same sections, lines and cells without changing them. Each cell
- * carries its own start column, so the layout is settled when the document is built.
+ * carries its own start column, so the columns are settled when the document is built. The pages
+ * are settled by PaginateSummary once the page height is known; a section that runs over a page
+ * gets its headings again at the top of the next one.
  */
 #include "SummaryDocument.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -21,6 +25,10 @@
 // 31, its count starts at 25, and the first digit falls on 26 after the sign blank.
 constexpr int CountColumn = 25;
 constexpr int DateColumn = 45;
+// Follows the title where a section goes on at the top of another page.
+constexpr QLatin1String ContinuedMark(" (continued)");
+// Headings are repeated only if they take at most one part in this many of the page.
+constexpr int HeadingPageShare = 2;
 
 SummaryLine TextLine(const QString& text)
 {
@@ -46,6 +54,8 @@
     const QString countHeading = QStringLiteral("Times Picked");
     const QString dateHeading = QStringLiteral("Last Date Picked");
     SummarySection section;
+    // Five heading lines come before the rows. HeadingLineCount finds their end by the underscores,
+    // so these have to stay on a line of their own.
     section.lines.reserve(N + 5);
     section.lines << TextLine(title) << SummaryLine{}
                   << Columns(numberHeading, countHeading, dateHeading, CountHeadingColumn, DateHeadingColumn)
@@ -61,6 +71,69 @@
     return section;
 }
 
+// One page of the printout, its lines from the top down.
+struct SummaryPage
+{
+    QList<SummaryLine> lines;
+};
+
+// The line of underscores below the column headings.
+bool IsRule(const SummaryLine& line)
+{
+    return !line.cells.isEmpty()
+        && std::all_of(line.cells.cbegin(), line.cells.cend(), [](const SummaryCell& cell) {
+               return !cell.text.isEmpty() && cell.text == Underscores(cell.text.size());
+           });
+}
+
+// The lines up to the rule and the empty lines right after it; 0 for a section without a rule.
+qsizetype HeadingLineCount(const SummarySection& section)
+{
+    const auto end = section.lines.cend();
+    const auto rule = std::find_if(section.lines.cbegin(), end, IsRule);
+    if (rule == end)
+        return 0;
+    const auto firstRow =
+        std::find_if(rule + 1, end, [](const SummaryLine& line) { return !line.cells.isEmpty(); });
+    return firstRow - section.lines.cbegin();
+}
+
+QList<SummaryLine> ContinuedHeadings(const SummarySection& section, qsizetype headingCount)
+{
+    QList<SummaryLine> headings = section.lines.mid(0, headingCount);
+    // Only a title stands alone on its line; column headings and the rule get no mark.
+    if (!headings.isEmpty() && headings.first().cells.size() == 1 && !IsRule(headings.first()))
+        headings.first().cells.first().text += ContinuedMark;
+    return headings;
+}
+
+QList<SummaryPage> PaginateSummary(const SummaryDocument& document, qreal lineHeight, qreal pageHeight)
+{
+    QList<SummaryPage> pages(1);
+    for (const SummarySection& section : document.sections) {
+        if (section.startsNewPage && !pages.last().lines.isEmpty())
+            pages << SummaryPage{};
+        // With a line height of 20, five heading lines take 100 and are repeated on pages of 200
+        // or more. On a shorter page they would leave too little room for the rows.
+        const qsizetype headingCount = HeadingLineCount(section);
+        const bool repeatHeadings = HeadingPageShare * headingCount * lineHeight <= pageHeight;
+        for (qsizetype i = 0; i < section.lines.size(); ++i) {
+            // With a line height of 20 and a page height of 50, the third line would end at 60 and
+            // so moves to a new page. The test for a used page keeps a line taller than the page
+            // from leaving a blank page before it.
+            const qsizetype used = pages.last().lines.size();
+            if (used > 0 && (used + 1) * lineHeight > pageHeight) {
+                pages << SummaryPage{};
+                // A break inside the headings just carries on with the rest of them.
+                if (repeatHeadings && i >= headingCount)
+                    pages.last().lines = ContinuedHeadings(section, headingCount);
+            }
+            pages.last().lines << section.lines[i];
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 QString PrintSummaryQuestion()
@@ -116,6 +189,7 @@
 {
     QString text;
     for (const SummarySection& section : document.sections) {
+        // Text has no page height, so a section stays whole here and its headings appear once.
         // Nothing goes before the first text, since a form feed there would make an empty first
         // page.
         if (section.startsNewPage && !text.isEmpty())
@@ -138,29 +212,17 @@
     const QFontMetricsF metrics(painter.font(), device);
     const qreal columnWidth = metrics.averageCharWidth();
     const qreal lineHeight = metrics.lineSpacing();
-    const qreal pageHeight = device->height();
-
-    bool pageUsed = false;
-    qreal top = 0;
-    auto nextPage = [&] {
-        device->newPage();
-        top = 0;
-        pageUsed = false;
-    };
-    for (const SummarySection& section : document.sections) {
-        if (section.startsNewPage && pageUsed)
-            nextPage();
-        for (const SummaryLine& line : section.lines) {
-            // With a line height of 20 and a page height of 50, the third line would end at 60 and
-            // so moves to a new page. The pageUsed test keeps a line taller than the page from
-            // leaving a blank page before it.
-            if (pageUsed && top + lineHeight > pageHeight)
-                nextPage();
-            const qreal baseline = top + metrics.ascent();
+    const QList<SummaryPage> pages = PaginateSummary(document, lineHeight, device->height());
+
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The first page is already open once the painter has begun.
+        if (i > 0)
+            device->newPage();
+        qreal baseline = metrics.ascent();
+        for (const SummaryLine& line : pages[i].lines) {
             for (const SummaryCell& cell : line.cells)
                 painter.drawText(QPointF((cell.column - 1) * columnWidth, baseline), cell.text);
-            top += lineHeight;
-            pageUsed = true;
+            baseline += lineHeight;
         }
     }
     return painter.end();
